StringBuilder's append and insert take their position from the builder before the value's toString has run. If that toString edits the same builder, append puts its text in the middle or raises RangeError 1505, and insert refuses an index that the conversion would have made valid.

Convert the value first, then judge the position by the content as it then stands. An insert with a bad index will therefore run toString before it raises, and an error from toString comes out instead of 1505. Also state the two index rules, existing unit and insertion position, once each for the natives that repeat them.

The comment at the top promises that values become strings before any check that depends on the content, because a toString may run script that edits the very builder. Two natives break that promise. The append native passes `self->length()` as an argument to `insertValue`, so the length is fixed before `insertValue` starts, and the conversion happens inside it. The insert native compares `index` with `self->length()` and raises before it calls `insertValue` at all.

Append shows the effect most clearly. Take a builder that holds "abc" and a value whose toString appends "xy" to that builder and returns "!". Today the position 3 is read first, the conversion then turns the content into "abcxy", and the insert at 3 gives "abc!xy". An append that does not end up at the end is simply wrong. With the length read after the conversion, the position is 5 and the result is "abcxy!".

The opposite case is worse for the script. If the toString sets the builder's length to 0 and returns "!", the stale position 3 now lies beyond the content, so the object's insert refuses it and append raises RangeError 1505. The script passed no index, so it cannot make sense of that error. Read after the conversion, the position is 0 and the builder holds "!".

Insert fails in a third way. With "abc" and the same toString that appends "xy", insert at 5 raises 1505 at once, although 5 would be the valid end position after the conversion. Once the conversion comes first, the length is 5 when the index is judged, and the result is "abcxy!". With the integer 42 no script runs, the length stays 3, and index 5 still raises 1505.

The smallest repair would be to move two lines: convert in append before reading the length, and drop the early check in insert. I do not want to stop there, because the cause is the shape of `insertValue`. It accepts a position and an unconverted value together, so any caller has to settle the position too early. I would rather split it into a step that produces text and a step that places text.

The first step becomes a small class, `ValueText`, whose constructor does what the first half of `insertValue` does now: an immediate integer is written as digits into a 12-unit array, a string is used as it is, and anything else goes through `toString`. The common appends still make no temporary string. The second step, `insertText`, takes finished text, checks the position and calls the object's insert. By then no script can run, so the length that it reads is still right when the edit is made.

One trap remains in C++ itself. If a native wrote the `ValueText` directly as an argument beside `self->length()`, the compiler could evaluate the two in either order, and the old fault could return on some builds. Each native therefore makes the text a named local and only then mentions the builder. I say so in the comment on the class, because the mistake would look like a harmless simplification.

The class needs some care with lifetime. For an integer, its `m_units` points into its own `m_digits`, so a copy would point into the object it came from, and I delete the copy operations. The host helpers have a rule that no C++ object with a destructor is alive across a call that can raise. `ValueText` stays alive across `check`, so it has to be trivially destructible, and a `static_assert` states that next to the class. This is the reason for including `<type_traits>`.

For other values, `m_units` points into the characters of a collected string, which may be the temporary result of the conversion. That is safe only while nothing allocates collected memory between the conversion and the copy. The builder object documents that its edits never allocate collected memory and never run script, and the position check allocates only when it raises, after which the text is no longer needed. The call to `flatChars`, which may allocate, happens inside the constructor, before the builder is consulted.

I considered calling the object's own append from the append native, since it takes no position and could not use a stale one. The existing comment says that append and insert deliberately share one growth path, and scripts can read the capacity. I keep that arrangement by passing the current length to `insertText`, so an append of an ordinary value asks the object for the same operation as before.

The index checks belong to the same rework. The test `index >= self->length()` is written out in charAt, charCodeAt and removeCharAt, while `>` is written out in lastIndexOf and insert. The two differ by one character and mean different things: an existing unit, or a position that may equal the length. I name them `checkIndex` and `checkPosition`. Both read the length when they are called, so what matters is where the call stands, and in insert it now stands after the conversion.

These three unit natives and lastIndexOf convert no script value, so their results do not change. On a builder of length 3, charAt with 3 still raises 1505, and lastIndexOf with start 3 still passes its bound check. The remark in charAt about a builder without a buffer moves to `checkIndex`, because the same reasoning protects charCodeAt, which also reads `units()` directly after the check.

Callers can notice one consequence for insert even when the toString leaves the builder alone. With an index that is out of range, the conversion now runs before the RangeError, so its side effects happen, and if it throws, its error reaches the script instead of 1505. I accept this, because the range cannot be judged fairly until the conversion is done. An early refusal followed by a second check would keep rejecting indices that are about to become valid.

Tests should pin the reentrant cases: append with a toString that lengthens the builder, append with one that empties it, and insert at an index that only the conversion makes valid. One more should check that insert with a bad index and a throwing toString reports the toString's error. Plain cases should stay beside them: insert at the length adds at the end, insert one past the length raises 1505, and appending an integer such as -45 gives its decimal text.

@@ -1,12 +1,16 @@
-// The natives of korvex::StringBuilder over StringBuilderObject. Values are
-// converted to strings before any check that depends on the content, since
-// a toString may run script that edits the very builder.
+// The natives of korvex::StringBuilder over StringBuilderObject. Those that
+// take a script value turn it into text first (ValueText), then check the
+// index against the content, then let the object make the edit. The
+// conversion may run a toString that edits the very builder, so a length
+// read before it may be wrong afterwards.
 #include "images/bindings/host/HostSupport.h"
 #include "images/bindings/host/Natives.h"
 #include "images/bindings/host/StringBuilderObject.h"
 #include "loader/RuntimeCore.h"
 #include "values/Conversions.h"
 #include "values/String.h"
+
+#include <type_traits>
 
 namespace korvex {
 
@@ -21,8 +25,18 @@
                 status);
 }
 
-String* stringOf(MethodContext* context, TaggedValue value) {
-    return toString(host::runtimeOf(context), value);
+// The two rules for an index argument follow. Both read the length at the moment of the call, so
+// a native that converts a script value calls them after the conversion.
+
+// The index of an existing unit: below the length. This also covers a builder that has no buffer
+// yet: its length is 0, so every index is refused before the null pointer is used.
+void checkIndex(MethodContext* context, const StringBuilderObject* self, uint32_t index) {
+    if (index >= self->length()) check(context, StringBuilderObject::IndexOutOfRange);
+}
+
+// A position in front of a unit or just past the last one: at most the length.
+void checkPosition(MethodContext* context, const StringBuilderObject* self, uint32_t position) {
+    if (position > self->length()) check(context, StringBuilderObject::IndexOutOfRange);
 }
 
 // The decimal text of an immediate integer, without making a String;
@@ -45,29 +59,58 @@
     return static_cast<uint32_t>(buffer + 12 - p);
 }
 
-// Inserts the value's string form before `index`: strings and immediate
-// integers directly (the common appends make no temporary string), other
-// values through their conversion.
-void insertValue(MethodContext* context, StringBuilderObject* self, uint64_t index, TaggedValue value) {
-    if (isInteger(value)) {
-        char16_t buffer[12];
-        const char16_t* units = nullptr;
-        uint32_t count = integerText(integerOf(value), buffer, &units);
-        check(context, self->insert(index, units, count));
-        return;
+// The text of a script value that is about to go into a builder: strings and
+// immediate integers directly (the common appends make no temporary string),
+// other values through their conversion.
+//
+// The constructor is the step that can run script, so a native makes this a
+// named local first and looks at the builder afterwards. Written as an
+// argument beside self->length() it could still run too late, because C++
+// leaves the order in which arguments are evaluated open.
+class ValueText {
+public:
+    ValueText(MethodContext* context, TaggedValue value) {
+        if (isInteger(value)) {
+            m_count = integerText(integerOf(value), m_digits, &m_units);
+            return;
+        }
+        String* text = isString(value) ? pointerOf<String>(value) : toString(host::runtimeOf(context), value);
+        // The units belong to a collected string. They last until the builder has copied them,
+        // since its edits never allocate collected memory.
+        m_units = text->flatChars();
+        m_count = text->length();
     }
-    String* text = isString(value) ? pointerOf<String>(value) : stringOf(context, value);
-    // The object's insert compares the index with the length it finds now, after the conversion
-    // has run.
-    check(context, self->insert(index, text->flatChars(), text->length()));
+    // For an integer m_units points into m_digits, so a copy would point into the object it was
+    // made from.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    const char16_t* units() const { return m_units; }
+    uint32_t count() const { return m_count; }
+
+private:
+    char16_t m_digits[12];
+    const char16_t* m_units = nullptr;
+    uint32_t m_count = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<ValueText>, "no destructor may be pending when a native raises");
+
+// Inserts finished text before `index`. No script runs from here on, so the length that the check
+// reads is the one the edit works with.
+void insertText(MethodContext* context, StringBuilderObject* self, uint32_t index, const ValueText& text) {
+    checkPosition(context, self, index);
+    check(context, self->insert(index, text.units(), text.count()));
 }
 
 } // namespace
 
 // Appending is inserting before the position just past the last unit, so both natives share one
-// conversion and one growth path.
+// conversion and one growth path. The length is read after the conversion: the text goes to the
+// end even when the value's toString has made the builder longer or shorter.
 void korvex_StringBuilder_append(MethodContext* context, StringBuilderObject* self, TaggedValue value) {
-    insertValue(context, self, self->length(), value);
+    ValueText text(context, value);
+    insertText(context, self, self->length(), text);
 }
 
 uint32_t korvex_StringBuilder_get_capacity(StringBuilderObject* self) {
@@ -85,16 +128,14 @@
 }
 
 String* korvex_StringBuilder_charAt(MethodContext* context, StringBuilderObject* self, uint32_t index) {
-    // This also covers a builder that has no buffer yet: its length is 0, so every index is
-    // refused before the null pointer is used.
-    if (index >= self->length()) check(context, StringBuilderObject::IndexOutOfRange);
+    checkIndex(context, self, index);
     return host::runtimeOf(context).characterString(self->units()[index]);
 }
 
 // The result is one UTF-16 unit. A character beyond U+FFFF takes two indices and reads as its two
 // surrogates.
 uint32_t korvex_StringBuilder_charCodeAt(MethodContext* context, StringBuilderObject* self, uint32_t index) {
-    if (index >= self->length()) check(context, StringBuilderObject::IndexOutOfRange);
+    checkIndex(context, self, index);
     return self->units()[index];
 }
 
@@ -122,14 +163,16 @@
     uint32_t from = start == 0xFFFFFFFFu ? static_cast<uint32_t>(last) : start;
     // The bound is the length, not the last possible position: a start between the two is
     // accepted, and the object's lastIndexOf lowers it.
-    if (from > self->length()) check(context, StringBuilderObject::IndexOutOfRange);
+    checkPosition(context, self, from);
     return static_cast<int32_t>(self->lastIndexOf(str->flatChars(), str->length(), from));
 }
 
 void korvex_StringBuilder_insert(MethodContext* context, StringBuilderObject* self, uint32_t index, TaggedValue value) {
+    // The conversion runs even when the index is out of range at this point, because the length it
+    // leaves behind is the one that decides.
+    ValueText text(context, value);
     // An index equal to the length is valid here, unlike in charAt, and adds the value at the end.
-    if (index > self->length()) check(context, StringBuilderObject::IndexOutOfRange);
-    insertValue(context, self, index, value);
+    insertText(context, self, index, text);
 }
 
 void korvex_StringBuilder_remove(MethodContext* context, StringBuilderObject* self, uint32_t start, uint32_t end) {
@@ -137,7 +180,7 @@
 }
 
 void korvex_StringBuilder_removeCharAt(MethodContext* context, StringBuilderObject* self, uint32_t index) {
-    if (index >= self->length()) check(context, StringBuilderObject::IndexOutOfRange);
+    checkIndex(context, self, index);
     // Removes the one-unit range [index, index + 1); index 4 takes out [4, 5).
     check(context, self->remove(index, uint64_t{index} + 1));
 }
